The test case that looks up a bare name in the folders of VST_PATH does not reliably give the environment back. If VST_PATH was unset, it stays behind as an empty variable. If a call in the case throws, it keeps pointing at the test's own folder. Later test cases in the same process should find VST_PATH as it was before this case, so that one failure cannot distort others.

The test case reads VST_PATH into `before`, sets the variable to its work folder, runs its checks and then writes `before` back in the closing statements. Two things go wrong there. `before` is a plain string that becomes "" when `std::getenv` returns null, so the code can no longer tell an unset variable from an empty one. The write-back is also an ordinary statement at the end of the body, so it runs only if everything before it returns normally.

Take VST_PATH unset at the start, on a system with `setenv`. Today `before` is "" and the last statement calls `setenv("VST_PATH", "", 1)`, so the variable now exists with an empty value. With the state recorded as `wasSet` false, the restore calls `unsetenv` and the variable is gone again. Now take VST_PATH set to /opt/vst and suppose `findPlugin("Renamed")` throws. Today the exception leaves the test case before the restore, and the variable keeps the work folder. With the restore in a destructor, unwinding puts /opt/vst back.

The second case matters more, because `findPlugin` and `Plugin::open` report every failure by throwing `Error`, and this case calls both without catching it. A lookup regression is exactly what the case exists to expose, and it would also drop the developer's own plug-in folders for whatever runs next in the process. The later failures would then point away from the real cause. A try and catch around the body would cover the exception, but it would need the restore written twice or a rethrow. An object whose constructor sets the variable and whose destructor restores it covers both ways out with one piece of code, and it also takes the platform conditionals out of the test body.

Order matters inside that object. The old value has to be copied into a string before the variable is overwritten, because the pointer from `std::getenv` may not survive the change. Default member initializers run before the constructor body, so they give that order. Copying the object has to be forbidden, since a second destructor would restore the variable at the wrong moment. On Windows `_putenv_s` with an empty value removes the variable, so writing `before` back is right there whether or not the variable was set. Only the other branch needs `wasSet`, and there an existing but empty variable is still restored as empty.

The guard belongs where the variable is set today, after the library is copied, and it must be a named local so that it lives through all the checks. Those checks stay as they are: the work folder comes first in `pluginFolders()`, the copy is found in `sub`, and it opens as Trim. I add no check of the restoration itself, because it happens after the body ends. A useful manual confirmation is to make the lookup fail on purpose and read VST_PATH in a later case.

@@ -73,6 +73,36 @@
   Stereo(int frames, float value) : left(frames, value), right(frames, value) {
     channels[0] = left.data();
     channels[1] = right.data();
+  }
+};
+
+// Points VST_PATH at `folder` while the object lives. The destructor puts back what was there
+// before, so the variable is restored even when an exception leaves the test case.
+struct VstPathGuard {
+  // Read before the constructor's body changes the variable. An unset variable is told apart from
+  // an empty one.
+  const bool wasSet = std::getenv("VST_PATH") != nullptr;
+  const std::string before = wasSet ? std::getenv("VST_PATH") : "";
+  explicit VstPathGuard(const std::string &folder) { put(folder); }
+  ~VstPathGuard() {
+#if !defined(_WIN32)
+    if (!wasSet) {
+      unsetenv("VST_PATH");
+      return;
+    }
+#endif
+    put(before); // on Windows an empty value removes the variable
+  }
+  VstPathGuard(const VstPathGuard &) = delete;
+  VstPathGuard &operator=(const VstPathGuard &) = delete;
+  // Windows has no setenv, so _putenv_s is used there. Elsewhere setenv with overwrite 1 replaces
+  // any value already set.
+  static void put(const std::string &value) {
+#if defined(_WIN32)
+    _putenv_s("VST_PATH", value.c_str());
+#else
+    setenv("VST_PATH", value.c_str(), 1);
+#endif
   }
 };
 
@@ -160,29 +190,14 @@
 TEST_CASE("a bare name is looked up in the folders of VST_PATH") {
   const fs::path work = freshFolder("vstpath");
   fs::create_directories(work / "sub");
-  const char *given = std::getenv("VST_PATH");
-  // When VST_PATH is unset, the saved value is "". At the end it is set back as an empty variable
-  // rather than removed.
-  const std::string before = given != nullptr ? given : "";
   fs::copy_file(TRIM_LIBRARY,
                 work / "sub" / ("Renamed" + fs::path(TRIM_LIBRARY).extension().string()));
-#if defined(_WIN32)
-  // Windows has no setenv, so _putenv_s is used there. Elsewhere setenv with overwrite 1 replaces
-  // any value already set.
-  _putenv_s("VST_PATH", work.string().c_str());
-#else
-  setenv("VST_PATH", work.string().c_str(), 1);
-#endif
+  const VstPathGuard vstPath(work.string());
   // The folder set in VST_PATH comes first in the list of plug-in folders.
   CHECK(plughost::pluginFolders().front() == work.string());
   const std::string found = plughost::findPlugin("Renamed");
   CHECK(fs::path(found).parent_path() == work / "sub");
   CHECK(Plugin::open("Renamed").name() == "Trim");
-#if defined(_WIN32)
-  _putenv_s("VST_PATH", before.c_str());
-#else
-  setenv("VST_PATH", before.c_str(), 1);
-#endif
 }
 
 // A folder path is passed as the program here. From work/bin the lookup reaches its sibling
